The warning-code tests let two kinds of mistake through. A code that is declared among the others but left out of the table of codes is never noticed, although it would have no name and no check of its manual entry. And when `--allow` leaves out one kind while another is still warned of, nothing checks that the allowed kind is really gone. Please make the tests catch both, check that the table and `isRefusalCode` agree, and cover `--allow` without `--strict` and with the `bad-colour`, `unknown-name` and `menu-name` codes. The existing checks must all stay.

The table test walks `preview::warningCodes()` and checks each row's name in both directions, and its comment is proud that a code added to the table is checked at once. That is true, but it only helps codes that reach the table. An enumerator that somebody adds to `WarningCode` and forgets in the table never enters the loop. Its name would probably come back empty, its messages would end in empty brackets, and this test would still pass.

The `--allow` test has a similar hole. For a case with expected text, the check is that `said.find(c.err)` finds it. That proves what is present, not what is absent. The third case allows `empty-command` and expects `invisible`. If the program printed both messages anyway, `invisible` would still be found, and the status would still be 2 because one kind is left. The case is meant to show that a kind is left out, yet it cannot fail when the kind stays in.

For the first hole I can rely on what the header promises: the table holds every code but `kNone`, in the order of the enum. The enumerators carry no explicit values, so consecutive rows must have consecutive values. I keep the previous row's value in `last`, starting from `kNone`, and expect each row to be exactly one above it. After the loop, `last` must equal `kNotCarriedOver`, the final enumerator.

Take the values around `empty-command` as an example. `kEmptyCommand` is 12, `kEmptyChoice` is 13 and `kInvisibleText` is 14. If the row for `kEmptyChoice` were missing, the present loop would go from 12 to 14 without a word, since each remaining row is right by itself. With the new check the row for `kInvisibleText` has value 14 where 13 is expected, and `SCOPED_TRACE(row.name)` names the row just after the gap.

I set `last` to the row's own value instead of counting rows. With a plain counter, one missing row would make every later row fail too, and the useful line would drown. This way a gap gives one failure at the place where it is, and the rows after it are judged on their own.

There is a limit to this. An enumerator appended after `kNotCarriedOver` without a row cannot be seen from the table, because C++ offers no simple way to ask an enum for its last value. If it does get a row, the check on `last` fails and asks for its end point to be moved. The enum is divided into commented groups, so most new codes probably go into the middle, where the gap check works. I accept that limit rather than keep a second list of all the codes in the test, which would have to be maintained as well.

The same loop is the natural place to compare `isRefusalCode(row.code)` with `row.refusal`. The header describes both as saying that tolva refuses a description for this reason, so they must agree. I do not spell out in the test which codes are refusals, because that would only copy the table. `kNone` has no row, so I check separately that it is not a refusal.

For the second hole I want a check of kinds, not only of text. Every message ends with its code in brackets, so `warnsOf` looks for the bracketed name followed by the line end. `expectSameKinds` then asks, for every code in the table, that the output warns of it exactly when the expected text does. It takes the expectation from `c.err`, so `Case` needs no new field and there is no second list to fall out of step with the first.

Here is the third case again with a faulty program that prints `invisible + empty`. The present lines find `invisible` and see status 2, so they pass. Under the new lines, `warnsOf(said, WarningCode::kEmptyCommand)` is true while the same question about `c.err` is false, so the case fails and names `empty-command`. The correct program prints only `invisible`, both questions give false for that kind, and the case passes.

I considered comparing the whole output for equality instead. In the tree the warnings stand inside the tree's own text, so equality would tie these cases to a layout that is not their subject. With `--strict` there may also be further text that this test has no reason to fix. Searching for the text in one piece and then comparing the kinds keeps the order check and adds the missing half.

The cases themselves also lack some combinations. Each of the two kinds should be allowed alone without `--strict`, giving status 0 and the other message. `invisible-text` should be allowed alone with `--strict` in the plain form, giving status 2. Allowing `bad-colour`, which this menu does not have, should take nothing away. One more tree case runs without `--strict`. Since two tree cases then carry the indented message, the comment that speaks of the prefix in the fifth row has to be reworded.

The two later tests name three further codes but never pass them to `--allow`. For the missing colour I expect status 2 with `--strict`, and no `bad-colour` warning once that code is allowed. I do not claim that the allowed run is free of every warning, because a refused drawbox may have other effects and that is not the point here. The check that the message carries `[bad-colour]` stays as it is.

In the misspelled-menu test the present expectation is one long text holding two messages. I split it into `unknownName` and `menuName`, with the wording kept exactly, and still compare the whole of `run.err` with the two joined. Allowing `unknown-name` must then leave precisely `menuName`, and allowing `menu-name` precisely `unknownName`. Equality is already used on this run's standard error, so it is safe here. With `--strict` the status is 2 with both kinds present, still 2 with only one allowed, and 0 when both are.

@@ -15,6 +15,18 @@
 
 using preview::WarningCode;
 
+// Whether a warning of this kind is in the text: the code's name ends the message in brackets.
+bool warnsOf(const std::string& said, WarningCode code) {
+  return said.find("[" + std::string(preview::warningCodeName(code)) + "]\n") != std::string::npos;
+}
+
+// Expects, for every code in the table, that `said` warns of it exactly when `expected` does.
+void expectSameKinds(const std::string& said, const std::string& expected) {
+  for (const preview::WarningCodeRow& row : preview::warningCodes()) {
+    EXPECT_EQ(warnsOf(said, row.code), warnsOf(expected, row.code)) << row.name << "\n" << said;
+  }
+}
+
 TEST(WarningCodes, EachHasOneNameAndTheManualExplainsIt) {
   // If the manual cannot be opened, the text stays empty, the heading is not found and the
   // assertion below stops the test.
@@ -24,10 +36,17 @@
   const std::string text = manual.str();
   const std::size_t section = text.find("\n.SH WARNING CODES\n");
   ASSERT_NE(section, std::string::npos);
-  // Goes through the table itself, so a code added there is checked here at once: name to code,
-  // code to name, and its entry in the manual.
+  // Goes through the table itself, so a code added there is checked here at once: its place, whether
+  // it is a refusal, name to code, code to name, and its entry in the manual.
+  auto last = static_cast<std::size_t>(WarningCode::kNone);
   for (const preview::WarningCodeRow& row : preview::warningCodes()) {
     SCOPED_TRACE(row.name);
+    // The table keeps the enum's order from the code after kNone on. A code left out of the table
+    // never meets the checks below, so it shows here, as a step of more than one at the next row.
+    const auto value = static_cast<std::size_t>(row.code);
+    EXPECT_EQ(value, last + 1);
+    last = value;
+    EXPECT_EQ(preview::isRefusalCode(row.code), row.refusal);
     EXPECT_EQ(preview::warningCodeNamed(row.name), row.code);
     EXPECT_EQ(preview::warningCodeName(row.code), row.name);
     // The line ends on both sides make the name fill its whole line, so a longer name that begins
@@ -35,6 +54,10 @@
     // before it does not count.
     EXPECT_NE(text.find("\n.B " + std::string(row.name) + "\n", section), std::string::npos);
   }
+  // The enum's last code is the table's last row, so no code is left out at the end either. A code
+  // added after it in the enum takes its place here.
+  EXPECT_EQ(last, static_cast<std::size_t>(WarningCode::kNotCarriedOver));
+  EXPECT_FALSE(preview::isRefusalCode(WarningCode::kNone));
   // kNone stands for no code and has no name to give to --allow.
   EXPECT_EQ(preview::warningCodeName(WarningCode::kNone), "");
 }
@@ -61,12 +84,18 @@
   };
   // Warnings alone leave the status at 0; with --strict it is 2 as long as one kind is left that
   // no --allow names. Each kind needs an --allow of its own. In the tree a warning is indented by
-  // two spaces, hence the prefix in the fifth row.
+  // two spaces, hence the prefix in the --tree rows that still have one. Allowing a kind this menu
+  // does not have, bad-colour, takes nothing away.
   const Case cases[] = {
       {{"main", "--keys"}, 0, invisible + empty},
+      {{"main", "--keys", "--allow", "empty-command"}, 0, invisible},
+      {{"main", "--keys", "--allow", "invisible-text"}, 0, empty},
       {{"main", "--keys", "--strict"}, 2, invisible + empty},
+      {{"main", "--keys", "--strict", "--allow", "bad-colour"}, 2, invisible + empty},
       {{"main", "--keys", "--strict", "--allow", "empty-command"}, 2, invisible},
+      {{"main", "--keys", "--strict", "--allow", "invisible-text"}, 2, empty},
       {{"main", "--keys", "--strict", "--allow", "empty-command", "--allow", "invisible-text"}, 0, ""},
+      {{"--tree", "main", "--allow", "invisible-text"}, 0, "  " + empty},
       {{"--tree", "main", "--strict", "--allow", "invisible-text"}, 2, "  " + empty},
       {{"--tree", "main", "--strict", "--allow", "invisible-text", "--allow", "empty-command"}, 0, ""},
   };
@@ -87,6 +116,9 @@
       // their order and that nothing comes between them.
       EXPECT_NE(said.find(c.err), std::string::npos) << said;
     }
+    // Finding the expected text does not show that an allowed kind is gone while another is still
+    // warned of, so the kinds are compared too.
+    expectSameKinds(said, c.err);
   }
 }
 
@@ -97,6 +129,10 @@
   const PreviewRun run = host.run({"main", "--keys"});
   EXPECT_TRUE(run.err.starts_with("main.mnu:5:1: warning: 4DOS refuses this drawbox and draws no box: ")) << run.err;
   EXPECT_NE(run.err.find("[bad-colour]\n"), std::string::npos) << run.err;
+  // --strict fails on this kind, and --allow takes it by the name in the brackets.
+  EXPECT_EQ(host.run({"main", "--keys", "--strict"}).exitStatus, 2);
+  const PreviewRun allowed = host.run({"main", "--keys", "--allow", "bad-colour"});
+  EXPECT_FALSE(warnsOf(allowed.err, WarningCode::kBadColour)) << allowed.err;
 }
 
 TEST(WarningCodes, AMisspelledMenuAndAMenuNameDosCannotTake) {
@@ -105,14 +141,24 @@
   host.write("utils.mnu", description("2", "Utils", {{"Back", "main", "b"}}));
   host.write("utilities.mnu", description("2", "All", {{"Back", "main", "b"}}));
   const PreviewRun run = host.run({"main", "--keys"});
-  EXPECT_EQ(run.err,
-            "main.mnu:10:1: warning: utilz is no 4DOS command, and no program or menu of that name is beside the menu "
-            "(in c:\\): unless the DOS machine's PATH leads to one, 4DOS says Unknown command \"utilz\"; did you mean "
-            "the menu utils (utils.mnu)? [unknown-name]\n"
-            "main.mnu:13:1: warning: the menu this command starts, utilities.mnu, has a name DOS cannot take, so DOS "
-            "keeps no file of that name and tolva cannot compile it: \"utilities.mnu\" has 9 characters before its "
-            "dot, and a DOS name has at most 8 there: DOS takes the characters after the eighth as the extension, so "
-            "the dot is a second one. Give it a name of at most 8 characters, such as \"utilitie.mnu\" [menu-name]\n");
+  const std::string unknownName =
+      "main.mnu:10:1: warning: utilz is no 4DOS command, and no program or menu of that name is beside the menu "
+      "(in c:\\): unless the DOS machine's PATH leads to one, 4DOS says Unknown command \"utilz\"; did you mean "
+      "the menu utils (utils.mnu)? [unknown-name]\n";
+  const std::string menuName =
+      "main.mnu:13:1: warning: the menu this command starts, utilities.mnu, has a name DOS cannot take, so DOS "
+      "keeps no file of that name and tolva cannot compile it: \"utilities.mnu\" has 9 characters before its "
+      "dot, and a DOS name has at most 8 there: DOS takes the characters after the eighth as the extension, so "
+      "the dot is a second one. Give it a name of at most 8 characters, such as \"utilitie.mnu\" [menu-name]\n";
+  EXPECT_EQ(run.err, unknownName + menuName);
+  // Allowing one of the two kinds leaves the other's message as it was, and --strict still fails on
+  // it; with both allowed there is nothing left to fail on.
+  EXPECT_EQ(host.run({"main", "--keys", "--allow", "unknown-name"}).err, menuName);
+  EXPECT_EQ(host.run({"main", "--keys", "--allow", "menu-name"}).err, unknownName);
+  EXPECT_EQ(host.run({"main", "--keys", "--strict"}).exitStatus, 2);
+  EXPECT_EQ(host.run({"main", "--keys", "--strict", "--allow", "unknown-name"}).exitStatus, 2);
+  EXPECT_EQ(host.run({"main", "--keys", "--strict", "--allow", "menu-name"}).exitStatus, 2);
+  EXPECT_EQ(host.run({"main", "--keys", "--strict", "--allow", "unknown-name", "--allow", "menu-name"}).exitStatus, 0);
   // A bare name with no menu near it is most often a program along PATH: not warned of.
   host.write("main.mnu", description("2", "Main", {{"Edit", "edit", "e"}}));
   // Only main.mnu was written anew: utils.mnu and utilities.mnu are still on the disk, and edit is
